The tag-state document is refused as a whole when an order or a timestamp is a whole number spelled as a float, such as 2.0 or 1.7e12. Other tools and hand edits can produce such spellings, and the value is still unambiguous. Please accept them for the order of a tag group and for the order, createdAt and updatedAt of an automatic tagging rule. Numbers with a real fraction must still fail with today's error, as must float spellings of 2^53 or more in magnitude, where precision is lost. Integers must read as they do now, and writing must stay unchanged.

The four numeric members here, `TagGroup::order`, `AutoTagRule::order`, `created_at` and `updated_at`, are declared with plain `field<...>`. That picks the reader from the member type, which is `std::int64_t`. The integer codec takes the scalar kinds `kUint` and `kInt` and reports an invalid type for everything else. A number written with a decimal point or an exponent arrives as `kDouble`, so it is refused even when its value is whole.

The cost is out of proportion to the fault. The four keys are required, and a value that fails to read fails the whole document. One `"order": 2.0` in one group therefore makes all the groups and rules unreadable. JSON itself does not distinguish 2 from 2.0, and a tool that keeps its numbers as floats can well write the second form. I want to tolerate that spelling without accepting anything whose meaning is in doubt.

Relaxing the integer codec itself would be the shortest route, but its refusal of fractions and exponents is a deliberate, documented rule that other records rely on. Turning the members into `double` would change the structs for their users and would make the writer produce 2.0. The choice belongs in the field tables, because only these records need the tolerance.

The JSON core offers `field_via`, which reads a whole value and converts it with a function. It would work for numbers, but it also collects an array or object completely before it complains. With text input, the error for `"createdAt": []` would then point after the closing bracket instead of at the opening one. A `FieldDef` carries a pointer to its `ValueOps`, so I can start from the ordinary `field<Member>(key)` and replace only that pointer. The new ops have their own scalar function, while `expected`, `begin_object` and `begin_array` come from `json::Codec<std::int64_t>::ops`. Containers are then refused exactly as before, and the member writer is untouched.

The scalar function handles just one case itself: a `kDouble` that is whole and below 2^53 in magnitude. Every other scalar goes to the integer codec's own function, so integers, strings, null and true fractions keep their results and error texts. The bound matters because `kDouble` also covers integers outside the 64-bit range. With a limit at the edge of `std::int64_t`, -9223372036854775809 would round to the smallest representable value and be accepted as a different number. Below 2^53 each whole number has its own double, so the cast is exact. An infinity or a NaN from an in-memory value fails the magnitude comparison and is refused too. One limit remains: a fraction too small for a double to hold, as in 1.00000000000000000001, is already lost when the scalar arrives, so it reads as 1.

Take a group with `"order": 2.0`. Today the read fails with an invalid type error that expects i64; with the new reader `order` becomes 2, and writing the group gives 2. A rule with `"createdAt": 1.7e12` is refused today and then gets 1700000000000 in `created_at`. A group with `"order": 2.5` fails in both cases with the same text, since the value is not whole and goes on to the integer codec.

The ops write through a `void*`, so applying them to a member of another type would corrupt memory. I therefore make the helper's template parameter a pointer to a `std::int64_t` member, which turns such a mistake into a compile error. The record type has to be named in each call, which is a small price. The four keys stay required, because the helper passes no presence to `field`.

Tests should read 2.0, -3.0 and 1.7e12 from text and from an in-memory value, and check that the result is written back as an integer. They should also pin the refusal of 2.5, 9007199254740992.0 and -9223372036854775809, and the acceptance of 9007199254740991.0. A plain integer above 2^53, such as 9007199254740993, must still read exactly, because it takes the integer path. Finally, an array under `createdAt` should keep its present error, including the position.

@@ -2,14 +2,53 @@
  * Holds the field tables that map the tag and rule records to their JSON keys. They nest through
  * the member types: a group's table leads to that of its tags, a rule's to those of its conditions
  * and actions. A key marked kDefaulted may be missing, and any other missing key fails the whole
- * document that contains the record.
+ * document that contains the record. Orders and timestamps are read as whole numbers, whether
+ * spelled as an integer or as a float (2, 2.0, 2e0), and are always written as integers.
  */
 #include "library/tag_state/tag_records.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace vedided::library {
 
 using json::field;
 using json::kDefaulted;
+
+namespace {
+
+using IntegerCodec = json::Codec<std::int64_t>;
+
+// From 2^53 up a double no longer tells neighbouring whole numbers apart, so a float spelling that
+// large is refused rather than read as a number near the one written.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Takes a float without a fraction; everything else is accepted or refused by the integer codec,
+// in its own words.
+bool read_whole_number(json::ReadContext& ctx, void* obj, const json::Scalar& v) {
+  if (v.kind == json::Scalar::Kind::kDouble && std::abs(v.real) < kExactLimit &&
+      std::trunc(v.real) == v.real) {
+    *static_cast<std::int64_t*>(obj) = static_cast<std::int64_t>(v.real);
+    return true;
+  }
+  return IntegerCodec::ops.scalar(ctx, obj, v);
+}
+
+constexpr json::ValueOps kWholeNumberOps{IntegerCodec::ops.expected, &read_whole_number,
+                                         IntegerCodec::ops.begin_object,
+                                         IntegerCodec::ops.begin_array};
+
+// A required field read by read_whole_number. The parameter type admits only std::int64_t members,
+// which is what the reader stores.
+template <class R, std::int64_t R::*Member>
+json::FieldDef whole_number(std::string_view key) {
+  json::FieldDef f = field<Member>(key);
+  f.ops = &kWholeNumberOps;
+  return f;
+}
+
+}  // namespace
 
 // The group id is stored in the tag as well as implied by the group that holds it; nothing here
 // compares the two.
@@ -30,7 +69,7 @@
                               {
                                   field<&TagGroup::id>("id"),
                                   field<&TagGroup::name>("name"),
-                                  field<&TagGroup::order>("order"),
+                                  whole_number<TagGroup, &TagGroup::order>("order"),
                                   field<&TagGroup::color>("color"),
                                   field<&TagGroup::tags>("tags"),
                                   field<&TagGroup::ai_enabled>("aiEnabled", kDefaulted),
@@ -69,12 +108,12 @@
                                   field<&AutoTagRule::id>("id"),
                                   field<&AutoTagRule::name>("name"),
                                   field<&AutoTagRule::enabled>("enabled"),
-                                  field<&AutoTagRule::order>("order"),
+                                  whole_number<AutoTagRule, &AutoTagRule::order>("order"),
                                   field<&AutoTagRule::conditions>("conditions"),
                                   field<&AutoTagRule::condition_logic>("conditionLogic"),
                                   field<&AutoTagRule::actions>("actions"),
-                                  field<&AutoTagRule::created_at>("createdAt"),
-                                  field<&AutoTagRule::updated_at>("updatedAt"),
+                                  whole_number<AutoTagRule, &AutoTagRule::created_at>("createdAt"),
+                                  whole_number<AutoTagRule, &AutoTagRule::updated_at>("updatedAt"),
                               });
   return r;
 }
